The loop-heavy script benchmark runs calls in while loops, dynamic array indexing, string growth and float arithmetic through a native routine in one script, and reports one time for all of it. When that time moves, nobody can tell which interpreter path is responsible, and a small path can change a lot without being noticed.

Each of those four paths should have its own benchmark with its own time and a rate per unit of work. The combined benchmark should stay as it is, so its figures remain comparable with earlier ones.

The comment above kLoops says plainly what the script is: several interpreter paths in one run, namely while loops with calls, indexing a dynamic array, growing a string one character at a time, and float arithmetic through a native routine. BM_LoopHeavyScript passes this script to Run, so the only figure that comes out is the time of one Execute over the whole mixture. That figure is good for noticing that something has changed, but it does not say what has changed.

The cause is the shape of the script, not the way it is timed. Run already compiles outside the timed loop and measures only Execute, which is right for this purpose. But the four parts use quite different machinery in the evaluator: script calls go through CallScript, array elements are read and written through IndexExpr, appending is the Concat family of BinaryExpr, and Sqrt is a native call. A slowdown in one of them is diluted by the other three, and a gain in one can hide a loss in another.

I therefore want one script per path, each with its own benchmark. kCollatzCalls has the while loop and the function call, kArrayUpdates the indexed reads and writes, kStringAppends the growing string, and kFloatSums the Sqrt and the division. I take the loop counts from kLoops, so the small benchmarks are the pieces of the large one and can be read next to it. Their times need not add up exactly to the combined time, because each run also resets its own globals.

The obvious alternative is to cut kLoops up and drop the combined benchmark. I decide against that, because anyone who compares figures over time relies on BM_LoopHeavyScript keeping its name and its script. BM_Compile probably compiles the same text, so changing kLoops could also shift the compile figures for no good reason. The price is some duplicated Pascal, and the comment above kLoops should name the four benchmarks so that whoever changes a loop knows to look at both places.

Another option is to time sections inside the one script. That would need a clock routine registered with the script, and its native calls would become part of the measurement. Separate scripts need nothing from the interpreter beyond what kLoops already uses, and the benchmark library can then choose an iteration count for each path by itself.

A time alone is still awkward to compare between paths, because the loops have different lengths. So Run gets an items argument, the number of units of work in one Execute, and reports the total through SetItemsProcessed. Its default is 0, which means that no rate is reported. BM_LoopHeavyScript and BM_CalendarGrids keep calling Run with two arguments and keep their present output. A rate for the combined script would be meaningless anyway, since one item would sometimes be a function call and sometimes a single character.

The item counts follow from the loops. kCollatzCalls calls Collatz for 1 to 2000, which makes 2000 items. kArrayUpdates makes 50 passes over an array of 1000 elements, from 0 to High(a), which makes 50 * 1000 items. kStringAppends appends 2000 characters, and kFloatSums adds 20000 terms. An item in kCollatzCalls is a whole call with all the steps of its while loop, so its rate should be compared with earlier runs of the same benchmark and not with the array rate.

As a concrete case, suppose that an array element assignment becomes slower. At present BM_LoopHeavyScript grows by some amount and the output stops there; the next step would be a profiler or trimming the script by hand. With the separate scripts, BM_ArrayUpdates grows and its items per second fall, while BM_CollatzCalls, BM_StringAppends and BM_FloatSums should stay about where they were. If the library runs BM_ArrayUpdates for 10 iterations, it is told that 500000 items were processed, and it turns that number into the rate.

The failure paths need a little thought, because the rate is set after the loop. When Compile fails, Run returns before it gets there, so no items are recorded. When Execute fails, SkipWithError marks the benchmark with the script's own error text, and the library should report that error in place of figures. I leave this handling alone, since the new scripts need nothing different from it.

State carried between iterations could also distort the result, for example if the string or the array kept growing from one iteration to the next. Execute starts the globals afresh, so every iteration begins with an empty array and an empty string, and the work per iteration is constant. The SetLength call in kArrayUpdates is timed too, but it is one call against 50000 element updates. None of the loops comes near the default limit of 100'000'000 steps per run.

The registrations need a unit for the new benchmarks. The present comment says that milliseconds suit the run benchmarks and that compiling is reported in microseconds. A single path is a fraction of the combined script, and 2000 appends may well take less than a millisecond. I register all four in microseconds, so that their columns can be compared directly, and the comment has to say so. The first line of the file should also mention that the paths are timed both together and one by one.

There is no result to assert here beyond each script compiling and running, and Run already turns either failure into a benchmark error. What I would check by hand is that all four new names appear without an error, that each of them shows an items rate, and that BM_LoopHeavyScript and BM_CalendarGrids still show none. The new scripts use only constructs that kLoops already contains, so I expect them to compile without any registration.

@@ -1,4 +1,5 @@
-// Speed of the interpreter on loop-heavy scripts, and of compiling.
+// Speed of the interpreter on loop-heavy scripts, its paths together and one by one, and of
+// compiling.
 
 #include "graphics/script/pascal/pascal_script.h"
 
@@ -8,7 +9,8 @@
 
 // The script exercises several interpreter paths in one run: while loops with calls, indexing a
 // dynamic array, growing a string one character at a time, and float arithmetic through a native
-// routine.
+// routine. BM_CollatzCalls, BM_ArrayUpdates, BM_StringAppends and BM_FloatSums time the same
+// parts one at a time.
 const char *const kLoops = R"(
 var
   i, j, n: Integer;
@@ -37,6 +39,59 @@
   s := '';
   for i := 1 to 2000 do
     s := s + Chr(Ord('a') + i mod 26);
+  d := 0;
+  for i := 1 to 20000 do
+    d := d + Sqrt(i) / (i + 1);
+end.
+)";
+
+// The parts of kLoops as scripts of their own, with the same loop counts, so that a change in its
+// time can be traced to one path.
+
+// While loops, integer arithmetic and script calls.
+const char *const kCollatzCalls = R"(
+var i, n: Integer;
+function Collatz(N: Int64): Integer;
+begin
+  Result := 0;
+  while N <> 1 do
+  begin
+    if N mod 2 = 0 then N := N div 2 else N := 3 * N + 1;
+    Inc(Result);
+  end;
+end;
+begin
+  n := 0;
+  for i := 1 to 2000 do
+    n := n + Collatz(i);
+end.
+)";
+
+// Reading and writing dynamic array elements by index.
+const char *const kArrayUpdates = R"(
+var i, j: Integer; a: array of Integer;
+begin
+  SetLength(a, 1000);
+  for j := 1 to 50 do
+    for i := 0 to High(a) do
+      a[i] := a[i] + i * j;
+end.
+)";
+
+// Growing a string one character at a time.
+const char *const kStringAppends = R"(
+var i: Integer; s: string;
+begin
+  s := '';
+  for i := 1 to 2000 do
+    s := s + Chr(Ord('a') + i mod 26);
+end.
+)";
+
+// Float arithmetic with a native call in every term.
+const char *const kFloatSums = R"(
+var i: Integer; d: Double;
+begin
   d := 0;
   for i := 1 to 20000 do
     d := d + Sqrt(i) / (i + 1);
@@ -73,7 +128,8 @@
 
 // Compiling happens once, outside the timed loop, so each iteration measures only Execute, which
 // also resets the globals. A compile failure skips the whole benchmark.
-void Run(benchmark::State &state, const char *source) {
+// items is the number of units of work in one Execute, reported as a rate; 0 reports none.
+void Run(benchmark::State &state, const char *source, int64_t items = 0) {
     pascal::Script s;
     s.SetSource(QString::fromUtf8(source));
     if (!s.Compile()) {
@@ -85,10 +141,24 @@
     for (auto _ : state)
         if (!s.Execute())
             state.SkipWithError(s.LastError().toStdString().c_str());
+    if (items > 0)
+        state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_LoopHeavyScript(benchmark::State &state) {
     Run(state, kLoops);
+}
+void BM_CollatzCalls(benchmark::State &state) {
+    Run(state, kCollatzCalls, 2000);
+}
+void BM_ArrayUpdates(benchmark::State &state) {
+    Run(state, kArrayUpdates, 50 * 1000);
+}
+void BM_StringAppends(benchmark::State &state) {
+    Run(state, kStringAppends, 2000);
+}
+void BM_FloatSums(benchmark::State &state) {
+    Run(state, kFloatSums, 20000);
 }
 void BM_CalendarGrids(benchmark::State &state) {
     Run(state, kCalendar);
@@ -105,8 +175,12 @@
 
 } // namespace
 
-// Millisecond units suit the run benchmarks, while compiling is fast enough to report in
-// microseconds.
+// Millisecond units suit the whole scripts, while the single paths and compiling are short enough
+// to report in microseconds.
 BENCHMARK(BM_LoopHeavyScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatzCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatSums)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
